A TAVIK_NAMESPACE value that is long enough becomes a namespace whose directory name under /dev/shm exceeds the 255 bytes a file name may have. That directory cannot be created, and nothing points at the variable as the cause. Job runners that build the value from branch and task names can reach this length. Such a value should give a usable, shortened namespace. It should be the same in each process that has the value, and values that differ only near their end should still get different names. One line on standard error should state the namespace and directory in use. Values that fit must give the namespace they give today.

At present namespace_from_env turns a TAVIK_NAMESPACE value into a namespace in two steps. It refuses a value that is unset, empty or not valid UTF-8. It then returns the result of sanitize_namespace, unless that result consists of nothing but "_". Length plays no part in this, so generate_namespace hands a result of any size straight to its caller.

The namespace is not used alone, because it becomes one directory name. The message in choose_namespace builds that path as kShmRoot, then kNamespaceDirPrefix followed by the namespace, and shm_base_dir builds its path in the same way. The prefix "tavik_" takes 6 bytes, and Linux allows 255 bytes in one path component, so 249 bytes remain for the namespace. A longer one probably fails much later with "File name too long", when some other part of the program first creates the directory, and that error does not mention the variable.

Take a value of 300 letters "a". Under the present lines, generate_namespace returns all 300 letters, and the directory name would have 306 bytes, which cannot exist. Under the new lines it returns the first 232 letters, a "_" and 16 hexadecimal digits. That makes 249 bytes, and the directory name has exactly 255. A short value such as "robot-1" gives "robot_1" both before and after.

One alternative is to treat an over-long value like one that names no namespace: ignore it, print the existing kind of warning and fall back to "default" or the test namespace. I reject that, because somebody who sets the variable wants isolation, and the fallback would put the process into a namespace that others share. Plain truncation is no better. Generated values often differ only in their last part, such as a run number, and cutting that part off would merge exactly the runs that are meant to stay apart. A hash of the whole name in the suffix keeps them distinct, apart from a 64-bit collision. fnv1a64 is already used for test namespaces, so no new hash is needed.

I hash the sanitised text and not the raw value. Two values that sanitise to the same name share a namespace today when they are short, and hashing the sanitised form keeps that rule for long ones. It also means that every byte is ASCII by the time the name is cut, so the cut cannot split a character. The length that counts is the sanitised one as well. A value of 200 two-byte letters followed by "a" has 401 bytes, but it sanitises to 201 bytes and therefore passes through whole.

The shortening belongs in namespace_from_env and not in sanitize_namespace. The latter also serves the topic meta files, the cleaning code and the Python tools, and a length rule meant for the namespace directory would change names there that have nothing to do with it. Its contract is also purely about characters. The helper therefore stays local to this file, and generate_namespace remains pure, because the shortened name depends only on the value.

The result has to be stable, since related processes find each other through this name. Each process that inherits the same variable computes the same cut and the same hash. The shortened name is itself a valid value: it holds only letters, digits and "_", and at 249 bytes it is not above the limit, so setting the variable to it selects the same namespace. The export to child processes is unaffected, because it happens only when the variable is absent, whereas shortening needs a value to be present.

The user still has to learn the name, because it can no longer be derived by eye from the variable. The Python tools pass their argument through sanitize_namespace, so giving them the original long value probably leads to the long name, while the shortened one works. choose_namespace therefore prints one line with the size of the full name, the limit, the namespace in use and its directory. To tell this case apart, namespace_from_env returns the full length next to the name. The wording of the existing warning for ignored values stays as it is, and both messages take the directory text from one small helper.

The check for a name made only of "_" stays ahead of the shortening. If it came afterwards, 300 underscores would gain hexadecimal digits from the hash and suddenly count as a real namespace. In this order, such a value is still ignored with the same warning. Conversely, a name with 240 underscores and one letter after them is shortened only if it exceeds 249 bytes, and at 241 bytes it stays as it is.

Tests should pin the boundary: a value of 249 letters comes back unchanged, and one of 250 letters comes back with 249 bytes, beginning with its first 232 characters. Two long values that differ only in the last character must give different namespaces, and feeding a shortened name back into generate_namespace must return it unchanged. A value of 300 underscores must still fall through to the later rules. For choose_namespace, a check on standard error should find the new line for an over-long value and nothing for one that fits.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <climits>
 #include <cstdlib>
 #include <system_error>
 
@@ -54,6 +55,25 @@
         out.append(one, 1, one.size() - 2);  // without its quotes
     }
     return out + '"';
+}
+
+// The longest namespace whose directory name the file system accepts.
+constexpr size_t kMaxNamespaceBytes = NAME_MAX - kNamespaceDirPrefix.size();
+// "_" and the 16 hex digits that end a shortened namespace.
+constexpr size_t kHashSuffixBytes = 17;
+
+// `ns` (sanitised, so ASCII) when it fits in a directory name; otherwise its
+// beginning, "_" and the hash of the whole, kMaxNamespaceBytes in all: names
+// that differ only near their end stay apart. A shortened name fits, so
+// shortening it again changes nothing.
+std::string shorten_namespace(const std::string& ns) {
+    if (ns.size() <= kMaxNamespaceBytes) return ns;
+    return fmt::format("{}_{:016x}", ns.substr(0, kMaxNamespaceBytes - kHashSuffixBytes), fnv1a64(ns));
+}
+
+// The directory of the namespace `ns`, for messages.
+std::string namespace_dir_text(const std::string& ns) {
+    return (std::filesystem::path(kShmRoot) / (std::string(kNamespaceDirPrefix) + ns)).string();
 }
 
 }  // namespace
@@ -121,18 +141,25 @@
 }
 
 namespace {
-// Rule 1: the namespace a TAVIK_NAMESPACE value gives, if any.
-std::optional<std::string> namespace_from_env(std::optional<std::string_view> env_value) {
+struct EnvNamespace {
+    std::string ns;     // as used: at most kMaxNamespaceBytes
+    size_t full_bytes;  // the length before shorten_namespace
+};
+
+// Rule 1: the namespace a TAVIK_NAMESPACE value gives, if any; shortened when
+// its directory name would be too long.
+std::optional<EnvNamespace> namespace_from_env(std::optional<std::string_view> env_value) {
     if (!env_value || env_value->empty() || !is_valid_utf8(*env_value)) return std::nullopt;
-    std::string ns = sanitize_namespace(*env_value);
-    if (ns.find_first_not_of('_') == std::string::npos) return std::nullopt;
-    return ns;
+    const std::string full = sanitize_namespace(*env_value);
+    // Before shortening: the hash would give a name of only "_" its digits.
+    if (full.find_first_not_of('_') == std::string::npos) return std::nullopt;
+    return EnvNamespace{shorten_namespace(full), full.size()};
 }
 }  // namespace
 
 std::string generate_namespace(std::optional<std::string_view> env_value,
                                const std::optional<std::filesystem::path>& exe) {
-    if (auto ns = namespace_from_env(env_value)) return *ns;
+    if (auto named = namespace_from_env(env_value)) return named->ns;
     if (exe && !exe->parent_path().empty() && is_test_executable(*exe))
         return test_namespace_for(exe->parent_path());
     return "default";
@@ -145,13 +172,19 @@
     std::string chosen = generate_namespace(value, exe);
     // A value that names no namespace is a mistake worth one line: the
     // program would otherwise share another namespace without a word.
-    if (value && !namespace_from_env(value)) {
+    const auto named = namespace_from_env(value);
+    if (value && !named) {
         const bool utf8 = is_valid_utf8(*value);
         eprint_line(fmt::format("[tavik] TAVIK_NAMESPACE={} {} and is ignored: using the shared-memory namespace "
                                 "'{}' ({})",
                                 utf8 ? quote(*value) : quote_bytes(*value),
                                 utf8 ? "holds no ASCII letter or digit" : "is not valid UTF-8", chosen,
-                                (std::filesystem::path(kShmRoot) / (std::string(kNamespaceDirPrefix) + chosen)).string()));
+                                namespace_dir_text(chosen)));
+    } else if (named && named->full_bytes > kMaxNamespaceBytes) {
+        // The name in use cannot be read off the variable: show it.
+        eprint_line(fmt::format("[tavik] TAVIK_NAMESPACE gives a namespace of {} bytes (max {}): using the "
+                                "shortened shared-memory namespace '{}' ({})",
+                                named->full_bytes, kMaxNamespaceBytes, chosen, namespace_dir_text(chosen)));
     }
     // Children started by a test share its namespace.
     if (chosen.starts_with("test_") && env == nullptr) ::setenv("TAVIK_NAMESPACE", chosen.c_str(), 0);
